The filter builder offers its column list, WHERE text, ORDER BY text, page size and preview editor as GObject properties too, but the tests read the three texts and the page size through the C getters alone. A property wired to the wrong text, or one that returns a stale text, would go unnoticed. The tests should check that the text properties and the limit property agree with their getters while the rows and the entry change, that writing the limit property works like calling its setter, and that of these five properties only the limit is writable.

The builder has two public ways to read the same state: the C getters, and the GObject properties "columns", "wheres", "orders", "limit" and "editor". The fixture helpers `wheres()` and `orders()` call only the getters, and the column and limit checks do the same directly. Nothing in these checks reads a value through `g_object_get`, so the property side can break while they stay green.

The likely failures are ordinary ones. A property switch can return the wrong text for an id, for instance the ORDER BY text under "wheres". It can also return a stored pointer that only a getter call refreshes. The declarations say that the getters rebuild their texts from the rows, so the second mistake is easy to make and hard to notice, because any earlier getter call hides it.

I considered writing separate property tests and leaving the helpers alone. That would repeat the setup of conditions, brackets and order rows just to read the same strings another way. Since tests already go through `wheres()` and `orders()`, it is cheaper to let the helpers read both ways and compare. Each existing expectation on these texts then covers the property as well, and the expected strings stay as they are.

The shared part is a helper `text()` that takes the property name and the matching getter. It reads the property first and calls the getter second, and this order matters. If the getter ran first, a property that merely repeats the last built text would already be fresh, and the comparison would pass for the wrong reason.

An example shows the difference. Suppose "wheres" returned a stored text, and a test turns AND into OR after an earlier read. Today `wheres()` calls the getter, gets the text with OR, and the test passes. With the new helper the property still gives the text with AND, the getter gives the one with OR, and `EXPECT_STREQ` fails with the property name in the message.

The comparison uses C strings on purpose. A property that gives null fails against an empty getter text, whereas converting null to "" would hide it. The helper returns the getter's text unchanged, exactly as `wheres()` and `orders()` do now, so the existing expectations are no weaker than before.

Ownership differs between the two ways. `g_object_get` hands the caller a new string, while the getter's text belongs to the builder until the next call. I hold the property's string in `CString` and fill it through `out()`, so it is freed even when an expectation fails. The getter's pointer is compared and copied into the returned `std::string` straight away.

The column checks need the same treatment, so a `columns()` helper replaces the direct getter calls in that test. The expected values stay "*" for no choice, the quoted "Order" and "c" after ticking, and "*" again after unticking. The macro changes from `EXPECT_STREQ` to `EXPECT_EQ` because the helper returns a `std::string`, but the content compared is the same.

The limit is an integer, so it gets its own helper. `limit()` starts its variable at `G_MININT` and not at 0, because 0 is a real page size here: the entry text "abc" gives 0. If the property wrote nothing, a variable starting at 0 would match that case by accident. In the loop over entry texts, "12xy" must now give 12 through both the property and the getter.

The limit is also the one property that can be written, and writing it deserves a check of its own. In the limit test the counter `notified` stands at 1 and the entry shows "10" before the new step. After `g_object_set` with 25, I expect the counter at 2, the limit at 25 and the entry at "25". This pins down that the property write reaches the entry and is not just stored in a field.

I checked whether a count of exactly one more notification is safe to demand. GObject freezes notifications during `g_object_set` and merges repeated ones for the same property. A notification from the setter and the automatic one for the written property therefore arrive as a single signal. I use 25, not 10, so that the value really changes and the count doesn't depend on how an unchanged value is handled.

One new test reads four properties in a single `g_object_get`, with no getter call before it in the test. It ticks the second column, adds the condition "Order" = '1', adds one order row and sets the limit to 50. Each of the four values is different, so swapped property ids can't cancel out. The test then changes the condition's value to 2 and expects the string fetched earlier to still contain '1', which confirms that the caller owns a copy.

The other new test looks at the access flags. The declarations list "columns", "wheres", "orders" and "editor" as read and "limit" as read-write, so it looks up each param spec, requires `G_PARAM_READABLE`, and compares `G_PARAM_WRITABLE` with the table. I don't try to write a read-only property, because GObject answers that with a warning on the log and nothing a test can compare cleanly. The same test reads "editor" and expects the pointer that `corvane_interface_objects_content_builder_get_editor` returns.

`g_object_get` adds a reference to an object it returns, so the editor goes into `adopt`, and that holder is declared after the fixture so the reference is dropped before the window goes away. No new include is needed, since `CString` and `adopt` come from the same header and the editor type arrives with the builder's own header. The comment at the top of the tests gets the properties in its list. The builder itself doesn't change, as these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The filter builder of the table-content browser as a user drives it: its rows, their texts, the
-// toolbar, the limit entry and the forms.
+// toolbar, the limit entry and the forms; and the GObject properties that hand out the same texts
+// and the same limit as the getters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,8 +82,28 @@
     // Row `row`'s value entry, connector, check button, column button.
     GtkWidget* where_part(int row, int position) const { return nth(boxes(builder->listbox_where)[size_t(row)], position); }
     void value(int row, const char* text) { gtk_editable_set_text(GTK_EDITABLE(where_part(row, 3)), text); }
-    std::string wheres() const { return corvane_interface_objects_content_builder_get_wheres(builder); }
-    std::string orders() const { return corvane_interface_objects_content_builder_get_orders(builder); }
+    // One of the builder's texts, read through its property and through its getter, which have to
+    // agree. The property goes first: the getter rebuilds the text, so a property that only
+    // repeated what the last getter call left behind would look right if it were read second.
+    std::string text(const char* property, const gchar* (*getter)(Builder*)) const {
+        CString read;
+        g_object_get(builder, property, read.out(), nullptr);
+        const gchar* built = getter(builder);
+        // Compared as C strings, so a property that gives null fails even where the text is empty.
+        EXPECT_STREQ(read.get(), built) << "property " << property;
+        return built;
+    }
+    std::string columns() const { return text("columns", corvane_interface_objects_content_builder_get_columns); }
+    std::string wheres() const { return text("wheres", corvane_interface_objects_content_builder_get_wheres); }
+    std::string orders() const { return text("orders", corvane_interface_objects_content_builder_get_orders); }
+    // The page size, read in the same two ways. It starts from a number no test expects, as 0 is a
+    // limit the entry can give.
+    int limit() const {
+        gint read = G_MININT;
+        g_object_get(builder, "limit", &read, nullptr);
+        EXPECT_EQ(read, corvane_interface_objects_content_builder_get_limit(builder)) << "property limit";
+        return read;
+    }
     std::string label(GtkWidget* button) const { return str_or(gtk_button_get_label(GTK_BUTTON(button))); }
     // The result of the activation is dropped, so an action name that does not exist passes here
     // without a sign. The expectation after the call has to prove the effect.
@@ -95,7 +116,7 @@
 
 TEST(ContentBuilder, ColumnsAreTheCheckedNamesQuoted) {
     BuilderFixture f;
-    EXPECT_STREQ(corvane_interface_objects_content_builder_get_columns(f.builder), "*");
+    EXPECT_EQ(f.columns(), "*");
     auto check = [&](int i) {
         return GTK_CHECK_BUTTON(gtk_flow_box_child_get_child(gtk_flow_box_get_child_at_index(f.builder->flowbox_column, i)));
     };
@@ -103,10 +124,10 @@
     // order and not the order of the clicks.
     gtk_check_button_set_active(check(2), TRUE);
     gtk_check_button_set_active(check(0), TRUE);
-    EXPECT_STREQ(corvane_interface_objects_content_builder_get_columns(f.builder), "\"Order\", \"c\"");
+    EXPECT_EQ(f.columns(), "\"Order\", \"c\"");
     gtk_check_button_set_active(check(0), FALSE);
     gtk_check_button_set_active(check(2), FALSE);
-    EXPECT_STREQ(corvane_interface_objects_content_builder_get_columns(f.builder), "*");
+    EXPECT_EQ(f.columns(), "*");
 }
 
 TEST(ContentBuilder, ConditionsWithAConnectorClickedOnce) {
@@ -223,17 +244,66 @@
     // once.
     EXPECT_EQ(notified, 1);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(f.builder->entry_limit)), "10");
+    // Writing the property does what the setter does: the entry follows, and there is one more
+    // notification. The number differs from the one before, so that there is a change to tell of.
+    g_object_set(f.builder, "limit", 25, nullptr);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(f.limit(), 25);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(f.builder->entry_limit)), "25");
     // The number at the start of the text counts: "12xy" gives 12, leading blanks are skipped, and
     // "abc" has no digits and gives 0. A number too large stops at G_MAXINT. An empty entry
     // differs from "0": it means -1, the value the builder starts with.
     const struct { const char* text; int limit; } cases[] = {{"abc", 0}, {"12xy", 12}, {"  -1", -1}, {"99999999999", G_MAXINT}, {"0", 0}, {"", -1}};
     for (const auto& c : cases) {
         gtk_editable_set_text(GTK_EDITABLE(f.builder->entry_limit), c.text);
-        EXPECT_EQ(corvane_interface_objects_content_builder_get_limit(f.builder), c.limit) << c.text;
+        EXPECT_EQ(f.limit(), c.limit) << c.text;
     }
     // `notified` is declared after the fixture and so dies before it. Without this a notification
     // during the window's teardown would write to a dead variable.
     g_signal_handlers_disconnect_matched(f.builder, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &notified);
+}
+
+// The properties alone, with no getter called before them in the test: each has to give the state
+// of its own page as it stands.
+TEST(ContentBuilder, PropertiesReadTheWholeFilterAtOnce) {
+    BuilderFixture f;
+    gtk_check_button_set_active(
+        GTK_CHECK_BUTTON(gtk_flow_box_child_get_child(gtk_flow_box_get_child_at_index(f.builder->flowbox_column, 1))), TRUE);
+    f.plus();
+    f.value(0, "1");
+    f.order_plus();
+    corvane_interface_objects_content_builder_set_limit(f.builder, 50);
+    CString columns, wheres, orders;
+    gint limit = G_MININT;
+    g_object_get(f.builder, "columns", columns.out(), "wheres", wheres.out(), "orders", orders.out(), "limit", &limit, nullptr);
+    // Four different values, so two properties that were mixed up would show.
+    EXPECT_STREQ(columns.get(), "\"b\"");
+    EXPECT_STREQ(wheres.get(), " \"Order\" = '1'");
+    EXPECT_STREQ(orders.get(), "\"Order\" ASC");
+    EXPECT_EQ(limit, 50);
+    // A property's text is the caller's own copy, unlike a getter's, which lasts until the next
+    // call. So the old text outlives a change of the row and the building of the new text.
+    f.value(0, "2");
+    EXPECT_EQ(f.wheres(), " \"Order\" = '2'");
+    EXPECT_STREQ(wheres.get(), " \"Order\" = '1'");
+}
+
+TEST(ContentBuilder, OnlyTheLimitPropertyIsWritable) {
+    BuilderFixture f;
+    const struct { const char* name; bool writable; } cases[] = {
+        {"columns", false}, {"wheres", false}, {"orders", false}, {"editor", false}, {"limit", true}};
+    for (const auto& c : cases) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(f.builder), c.name);
+        ASSERT_TRUE(spec) << c.name;
+        EXPECT_TRUE((spec->flags & G_PARAM_READABLE) != 0) << c.name;
+        EXPECT_EQ((spec->flags & G_PARAM_WRITABLE) != 0, c.writable) << c.name;
+    }
+    CorvaneInterfaceEditorCodeView* editor = nullptr;
+    g_object_get(f.builder, "editor", &editor, nullptr);
+    // The property gives a reference of its own, where the getter only lends the editor.
+    auto held = adopt(editor);
+    EXPECT_NE(editor, nullptr);
+    EXPECT_EQ(editor, corvane_interface_objects_content_builder_get_editor(f.builder));
 }
 
 TEST(ContentBuilder, ToolbarOpensAndClosesPagesAndMovesTheDivider) {
